On the FIR page of a UIR, flights without a flight plan are missing. Planned flights are matched against the member FIRs that have no centre of their own, but flights without a plan are compared with the UIR's own code, so one parked at or flying through such a member is not listed. Someone watching a UIR therefore gets an incomplete traffic picture. These flights should be listed by the same member rule as planned ones, with the same airspace wording, including the member FIR in brackets for flights inside. Plain FIR pages must stay as they are.

FillFirPage builds its flights list from two sources, pilots.flights and pilots.noPlan, and the two loops disagree about what belongs to the page. The first loop asks countsAsF, which compares with f for a plain FIR and searches the vector u for a UIR. The second loop compares AirportFir(airportCode) and the pcCurrentFir cell directly with f. The present comment even states that members of a UIR are not matched there.

The vector u is filled only when f is found in UirCodes, and it holds the members for which FirHasOwnCentre is false. A UIR page is therefore really a page about those members. The FIR recorded for an airport or for a flight's position is normally a member FIR and probably not the UIR's code, so the second loop finds almost nothing on such a page.

Take a UIR WWWW whose members are AAAA and BBBB, where BBBB has its own centre. Then u holds just AAAA. A pilot without a plan has a departure cell naming an airport whose FIR is AAAA, and a current FIR of AAAA. Under the present lines atAirport is false because AAAA differs from WWWW, the current FIR differs from WWWW too, and the loop continues without adding an item.

With the new lines the same pilot is matched through the member AAAA and gets an item whose airspace text is " Inside WWWW (AAAA)". If the departure cell is empty and the current FIR is AAAA, the item says " Overflying WWWW" and column 5 gets kOverflightIcon. A pilot whose airport and current FIR are both BBBB stays off the page, which is also how the planned flights treat a member with its own centre.

The smallest remedy would be to call countsAsF in the second loop. That would select the right flights, but the text would still be built from f alone, so a flight on the ground in AAAA would read " Inside WWWW" while a planned flight beside it reads " Inside WWWW (AAAA)". The rule and the wording belong together, because they depend on the same member list.

I therefore put the page's code and its members into a small FirArea struct in the anonymous namespace, built by FirAreaOf. Covers holds the rule that countsAsF has today, and InsideText and OverflyingText hold the two wordings that both loops need. FillFirPage then has one object that says what the page is about, in place of u and the separate comparisons with f.

FirAreaOf keeps the present treatment of a UIR whose members all have centres. Its members vector stays empty, IsUir is false, and Covers compares with the code, just as an empty u makes the page behave like a plain FIR now. I do not want to change that case here, because it would also affect which controllers the page takes.

One difference between the two rules needs care. For a UIR, countsAsF does not accept the UIR's own code unless it is also a member, whereas the loop for flights without a plan accepts exactly that code today. If some airport or position record carries the UIR's code as its FIR, switching to Covers alone would drop a flight that is listed now. CoversNoPlan therefore accepts either the code itself or whatever Covers accepts, so that loop can only gain flights.

This also decides how InsideText chooses its suffix. It adds the bracketed FIR only when that FIR is in members. For a plain FIR, members is empty, so the text stays " Inside " plus the code. For a flight matched through the UIR's own code there is no member to name, unless the UIR lists itself, so the text also stays as it is today.

The planned flights keep their texts. The branch that writes " Inside " is reached only when inside is true, and for a UIR that means current was found among the members, so InsideText(current) adds the same brackets as the present expression. For a plain FIR neither version adds any. The overflying text is the same concatenation, now with area.code, which equals f.

Empty values have to stay harmless. An unknown airport gives an empty FIR, and a flight may have no current FIR. The code is not empty at this point because FillFirPage returns early for an empty f, and UirMemberList probably drops empty parts, so an empty FIR matches neither. I keep the existing check on airportCode anyway, so an empty departure cell never counts as being at an airport.

When both the airport and the current FIR match, being at the airport still takes precedence, as it does now. The member named in the brackets then has to be the airport's FIR and not the current one, because the airport is what made the flight count as inside. That is why the loop keeps airportFir as a separate value and passes it to InsideText.

Nothing changes in the signature of FillFirPage, so the window code that fills the page from the FIR edit's text keeps compiling and calling it the same way. A user will notice more rows on UIR pages, and the flight count in the page's summary probably rises with them, since it should count the same list. The controllers part only switches from u to area and selects the same rows.

Tests should fill a page for a UIR with one member without a centre and one with its own, and include flights without a plan at an airport in each member and one passing through the first. They should pin the rows that appear, the bracketed member in the inside text, the overflying text with its column 5 image, and the absence of the flight in the second member. A plain FIR with the same kind of flights should still give " Inside " or " Overflying " followed by its code alone.

@@ -3,7 +3,8 @@
  * controller and pilot rows for one place, makes list items with texts and images, and sorts them.
  * FillFirPage reuses the items of the already built controllers, country and pilots pages, so
  * those must be filled first. A UIR position counts for a FIR or a country through its member FIRs
- * that have no centre of their own. Each page's sortColumn holds the column of its last sort.
+ * that have no centre of their own, and the FIR page of a UIR shows the flights of those members,
+ * with or without a flight plan. Each page's sortColumn holds the column of its last sort.
  */
 #include "ui/PlacePages.h"
 
@@ -71,6 +72,46 @@
     for (const std::string& m : members)
         if (m == fir) return true;
     return false;
+}
+
+// What a FIR page is about: a plain FIR, or a UIR through its member FIRs without a centre of
+// their own.
+struct FirArea {
+    std::string code;                  // the FIR or UIR code the page is filled for
+    std::vector<std::string> members;  // a UIR's members without a centre, empty for a plain FIR
+
+    bool IsUir() const { return !members.empty(); }
+
+    // A plain FIR is matched by its own code, a UIR by its members.
+    bool Covers(const std::string& fir) const {
+        return IsUir() ? HasMember(members, fir) : fir == code;
+    }
+
+    // Flights without a plan also count when their FIR is given as the UIR's own code.
+    bool CoversNoPlan(const std::string& fir) const {
+        return fir == code || Covers(fir);
+    }
+
+    // Airspace text of a flight inside the area; on a UIR page it names the member FIR, for
+    // example " Inside WWWW (AAAA)".
+    std::string InsideText(const std::string& fir) const {
+        return " Inside " + code + (HasMember(members, fir) ? " (" + fir + ")" : std::string());
+    }
+
+    // Airspace text of a flight that only crosses the area.
+    std::string OverflyingText() const { return " Overflying " + code; }
+};
+
+// The area of a FIR page's code. A UIR whose members all have centres gets no members and is
+// handled like a plain FIR.
+FirArea FirAreaOf(const TWorkLists& lists, const std::string& code) {
+    FirArea area;
+    area.code = code;
+    const int uirIndex = FindInList(UirCodes, code);
+    if (uirIndex < 0) return area;
+    for (const std::string& member : UirMemberList(uirIndex))
+        if (!FirHasOwnCentre(lists, member)) area.members.push_back(member);
+    return area;
 }
 
 std::string PositionText(const std::vector<std::string>& row) {
@@ -193,28 +234,23 @@
     page.fir = f;
     if (f.empty()) return page;
 
-    // A UIR: its member FIRs without a centre of their own.
-    std::vector<std::string> u;
-    // When f is a UIR, u holds its members without a centre of their own; a UIR whose members all
-    // have centres leaves u empty and is handled like a plain FIR.
-    const int uirIndex = FindInList(UirCodes, f);
-    if (uirIndex >= 0)
-        for (const std::string& member : UirMemberList(uirIndex))
-            if (!FirHasOwnCentre(lists, member)) u.push_back(member);
+    // The FIR itself, or the UIR's members without a centre of their own; controllers and both
+    // kinds of flights are matched against it.
+    const FirArea area = FirAreaOf(lists, f);
     const bool fOwnCentre = FirHasOwnCentre(lists, f);
 
     // The country page already holds its country's controllers and serves as the source for a FIR
-    // of that country; a UIR with members in u, or a FIR of another country, takes from all active
-    // controllers.
-    const bool fromAll = !u.empty() || CountryOfIcao(f) != countryPage.country;
+    // of that country; a UIR with members in area, or a FIR of another country, takes from all
+    // active controllers.
+    const bool fromAll = area.IsUir() || CountryOfIcao(f) != countryPage.country;
     const ListModel& source = fromAll ? controllers.active : countryPage.controllers;
     for (const ListItem& from : source.Items()) {
         const std::vector<std::string>& row = TableRow(data.AtcData, from.row);
         const std::string& code = CellOf(row, acPositionCode);
         bool taken;
-        if (!u.empty()) {
-            // For a UIR: its own position, or any position whose airport FIR is a member in u.
-            taken = code == f || HasMember(u, AirportFir(code));
+        if (area.IsUir()) {
+            // For a UIR: its own position, or any position whose airport FIR is a member in area.
+            taken = code == f || area.Covers(AirportFir(code));
         } else {
             const int uir = UirIndexOf(row);
             // For a FIR: its alternative control code, an airport position in it, or a UIR
@@ -233,13 +269,12 @@
         page.controllers.Add(std::move(item));
     }
 
-    auto countsAsF = [&](const std::string& fir) { return u.empty() ? fir == f : HasMember(u, fir); };
     for (const ListItem& from : pilots.flights.Items()) {
         const std::vector<std::string>& row = TableRow(data.PilotData, from.row);
         const std::string& current = CellOf(row, pcCurrentFir);
-        const bool df = countsAsF(AirportFir(Copy(CellOf(row, pcDeparture), 1, 4)));
-        const bool af = countsAsF(AirportFir(CellOf(row, pcDestination)));
-        const bool inside = !current.empty() && countsAsF(current);
+        const bool df = area.Covers(AirportFir(Copy(CellOf(row, pcDeparture), 1, 4)));
+        const bool af = area.Covers(AirportFir(CellOf(row, pcDestination)));
+        const bool inside = !current.empty() && area.Covers(current);
         if (!df && !af && !inside) continue;
         // df and af pick the relation: Internal when both are set, otherwise Outbound or Inbound.
         const char* relation = df && af ? "Internal" : df ? "Outbound" : af ? "Inbound" : " Overflying";
@@ -251,10 +286,10 @@
         if (CellOf(row, pcStatus) == "6") {
             // A prefiled flight is nowhere yet.
         } else if (!df && !af) {
-            airspace = " Overflying " + f;
+            airspace = area.OverflyingText();
             item.SetColumnImage(5, kOverflightIcon);
         } else if (inside) {
-            airspace = " Inside " + f + (u.empty() ? std::string() : " (" + current + ")");
+            airspace = area.InsideText(current);
         } else {
             airspace = std::string(relation) + " (in " + current + ")";
         }
@@ -268,10 +303,12 @@
     for (const ListItem& from : pilots.noPlan.Items()) {
         const std::vector<std::string>& row = TableRow(data.PilotData, from.row);
         const std::string& airportCode = CellOf(row, pcDeparture);
-        // Flights without a plan count when their departure cell lies in f or their current FIR
-        // equals f itself; members of a UIR are not matched here.
-        const bool atAirport = !airportCode.empty() && AirportFir(airportCode) == f;
-        if (!atAirport && CellOf(row, pcCurrentFir) != f) continue;
+        // Flights without a plan count when the airport in their departure cell or their current
+        // FIR lies in the page's area, for a UIR in one of its members without a centre. The
+        // airport goes first: a flight at one is inside, whatever its current FIR.
+        const std::string airportFir = AirportFir(airportCode);
+        const bool atAirport = !airportCode.empty() && area.CoversNoPlan(airportFir);
+        if (!atAirport && !area.CoversNoPlan(CellOf(row, pcCurrentFir))) continue;
         const AirportText airport = DescribeAirportCode(airportCode);
         ListItem item;
         item.row = from.row;
@@ -281,7 +318,7 @@
                       CellOf(row, pcName),
                       airport.country.empty() ? airport.text : airport.text + ", " + airport.country,
                       "",
-                      atAirport ? " Inside " + f : " Overflying " + f,
+                      atAirport ? area.InsideText(airportFir) : area.OverflyingText(),
                       ""};
         if (!atAirport) item.SetColumnImage(5, kOverflightIcon);
         page.flights.Add(std::move(item));
